parse_hex_or_dump reads our own hex dumps and plain digits, but it refuses output pasted from `hexdump -C`, or takes bytes from its character column when that happens to look like a dump line. People often hold a captured message in that form.

Please accept it when the offsets start the line, including CRLF line endings, the `*` that stands for repeated lines and the closing offset. Fail if the closing offset disagrees with the bytes read, if no later offset settles the length of a `*`, or if a `*` would run past 65535 bytes. Our own dumps and plain digits must read as before.

parse_hex_or_dump looks for the offset in one place only. On each line it finds the first bar, skips the spaces after it, and reads hex digits from there. That suits the dumps this program writes, where the bar ends a prefix. In `hexdump -C` output the offset starts the line and the first bar opens the character column, so the present loop looks at exactly the part that should be ignored.

Usually this ends in a plain refusal. Take a dump of twenty zero bytes: a line with offset 00000000, sixteen `00` columns and `|................|`, then a line `*`, then `00000014`. On the first line the text after the bar starts with a dot, so digits is 0 and the line is passed over. The other two lines have no bar and are passed over as well. The output stays empty and the function returns false.

The other outcome is worse. Suppose the message is the eight bytes 30 30 30 30 20 20 61 62, whose characters are `0000  ab`. After the bar the present code finds four digits, two spaces and an offset of 0, which equals the current output size. It then reads `ab` as a byte and returns true with the single byte 0xAB. The comment above the loop promises that the character column is never read, and for this input the promise does not hold. So the `hexdump -C` shape has to be tested before the bar rule, not as a fallback after it.

The byte columns themselves need no new reader. `hexdump -C` uses the layout that the loop already walks: two spaces after the offset, three characters a byte, and one extra space after the eighth byte. With p set to 0, first becomes digits + 2 and the existing loop works as it stands. It also stops at the padding of a short last line, because a space is not a hex digit. What I need is a reliable way to recognise such a line, and a way to share the offset reading between the two positions.

For recognition I want a strict test, because a dump of our own may have any prefix before its bar. I ask for at least eight offset digits at the start of the line, two spaces, a hex digit in the first byte column, and the first bar exactly 52 characters after the digits. That number is the two spaces, sixteen columns of three, the extra middle space and one more space before the bar. A bar inside the characters does no harm, since only the first one is compared. A prefix such as `  | ` has no digits at the start, so those lines still go through the bar rule with its minimum of four digits.

The `*` line matters just as much. Runs of zero padding are common in messages, and `hexdump -C` leaves out lines that repeat the previous one. If I accepted the data lines but ignored the star, the next offset would not match out->size() and the dump would fail; with only a closing offset after the star, the result would be silently short. The star gives no length by itself, so I remember it and resolve it at the next offset, by copying from sixteen bytes back until the output reaches that offset. Copying byte by byte also covers a closing offset that is not a multiple of 16. In the zero example, 0x14 is 20, so four bytes are added to the sixteen and the function returns true with twenty zeros.

That copy needs conditions. There must be complete lines of sixteen bytes to repeat, the new offset must lie beyond the current size, and it must not exceed 65535, so that a mistyped offset cannot ask for an enormous buffer. A message bigger than that probably does not fit the datagrams these tools handle anyway. If the text ends while a star is still unresolved, the length is unknown, so the result must be false even though some bytes were read.

The closing offset is a line of nothing but digits. I treat it specially only after a `hexdump -C` data line has been seen, and the star likewise, so a stray star or number in a pasted block around one of our own dumps is still passed over. The closing offset goes through the same comparison as any other: a nonzero value that differs from the size fails, and a matching one ends the message.

Line endings need one small step. With CRLF text, `*` and the closing offset would each carry a trailing `\r` and would not be recognised, which brings back the silently short result. I drop one `\r` at the end of each line. This does not alter how our own dump lines read, because a `\r` is neither a hex digit nor a space there.

Tests should pin the twenty zeros and the `0000  ab` message, both with LF and CRLF, plus a short last line. They should also check that a missing offset after `*`, a wrong closing offset and a star running past 65535 all give false. A round trip through hex_dump with the `  | ` indent, which pdu_view.cpp uses, should confirm that our own layout still reads the same, and text without any bar still goes straight to parse_hex.

@@ -154,7 +154,7 @@
 
 // Each line holds 16 bytes: the indent, an offset of at least four hex digits, the hex bytes with
 // an extra space after the eighth, then their printable characters. This is the layout
-// parse_hex_or_dump reads after a bar.
+// parse_hex_or_dump reads after a bar; "hexdump -C" puts its bytes in the same columns.
 std::string hex_dump(const uint8_t *data, size_t len, const std::string &indent) {
     std::string out;
     for (size_t at = 0; at < len; at += 16) {
@@ -196,6 +196,36 @@
     return -1;
 }
 
+// Reads hex digits from position p up to the first other character. Returns how many there are and
+// puts their value in *offset.
+size_t read_offset(const std::string &line, size_t p, size_t *offset) {
+    size_t digits = 0;
+    *offset = 0;
+    for (int d; p + digits < line.size() && (d = hex_digit(line[p + digits])) >= 0; ++digits)
+        *offset = *offset * 16 + static_cast<size_t>(d);
+    return digits;
+}
+
+// True for a data line of "hexdump -C", given the count of hex digits it starts with. Between the
+// offset and the first bar stand two spaces, 16 columns of three characters, the extra space after
+// the eighth byte and one more space: 52 characters, on a short last line too.
+bool is_hexdump_line(const std::string &line, size_t digits) {
+    return digits >= 8 && line.compare(digits, 2, "  ") == 0 && line.find('|') == digits + 52 &&
+           hex_digit(line[digits + 2]) >= 0;
+}
+
+// Repeats the last 16 bytes until *out holds `size` bytes. False when *out does not end with a full
+// line, when `size` is not beyond what it holds, or when `size` is over 65535.
+bool repeat_last_line(size_t size, Bytes *out) {
+    if (out->empty() || out->size() % 16 != 0) return false;
+    if (size <= out->size() || size > 65535) return false;
+    while (out->size() < size) {
+        const uint8_t b = (*out)[out->size() - 16];
+        out->push_back(b);
+    }
+    return true;
+}
+
 // Gives local time with milliseconds, HH:MM:SS.mmm; the ISO form adds the date before it and the
 // zone offset after it.
 std::string clock_format(bool iso) {
@@ -231,26 +261,45 @@
     // offsets must follow on, and a second message (offset 0 again) ends
     // the first. The bytes stand in fixed columns after the offset, and the
     // column of characters (which may look like hexadecimal) is never read.
+    // Lines of "hexdump -C" are taken too: "OOOOOOOO  xx xx ...  |chars|".
+    // There a "*" stands for repeats of the line before it, up to the next
+    // offset, and a line with only an offset gives the size and ends the dump.
+    bool canonical = false;  // a "hexdump -C" line has been read
+    bool repeated = false;   // a "*" still waits for the offset that ends it
     size_t at = 0;
     while (at < text.size()) {
         size_t nl = text.find('\n', at);
-        const std::string line = text.substr(at, nl == std::string::npos ? nl : nl - at);
+        std::string line = text.substr(at, nl == std::string::npos ? nl : nl - at);
         at = nl == std::string::npos ? text.size() : nl + 1;
-        const size_t bar = line.find('|');
-        const size_t p = bar == std::string::npos ? bar : line.find_first_not_of(' ', bar + 1);
-        if (p == std::string::npos) continue;
-        size_t digits = 0, offset = 0;
-        // The offset is read as hex digits up to the first non-hex character. The line counts only
-        // with at least four digits followed by two spaces.
-        for (int d; p + digits < line.size() && (d = hex_digit(line[p + digits])) >= 0; ++digits)
-            offset = offset * 16 + static_cast<size_t>(d);
-        if (digits < 4 || line.compare(p + digits, 2, "  ") != 0) continue;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (canonical && line == "*") {
+            repeated = true;
+            continue;
+        }
+        // The start of the line is tried first, since the characters after the bar of a
+        // "hexdump -C" line may themselves look like an offset and bytes.
+        size_t p = 0, offset = 0;
+        size_t digits = read_offset(line, p, &offset);
+        const bool end = canonical && digits >= 8 && digits == line.size();
+        if (is_hexdump_line(line, digits)) {
+            canonical = true;
+        } else if (!end) {
+            const size_t bar = line.find('|');
+            p = bar == std::string::npos ? bar : line.find_first_not_of(' ', bar + 1);
+            if (p == std::string::npos) continue;
+            // After a bar the line counts only with at least four digits followed by two spaces.
+            digits = read_offset(line, p, &offset);
+            if (digits < 4 || line.compare(p + digits, 2, "  ") != 0) continue;
+        }
+        if (repeated && !repeat_last_line(offset, out)) return false;
+        repeated = false;
         // After 16 bytes the next line must say 0010. An offset of 0 once bytes exist ends the
         // first message; any other gap fails.
         if (offset != out->size()) {
             if (offset == 0 && !out->empty()) break;
             return false;
         }
+        if (end) break;
         const size_t first = p + digits + 2;
         for (size_t i = 0; i < 16; ++i) {
             const size_t col = first + 3 * i + (i >= 8 ? 1 : 0);
@@ -262,8 +311,8 @@
             out->push_back(static_cast<uint8_t>(hi << 4 | lo));
         }
     }
-    // False when no dump line gave any byte.
-    return !out->empty();
+    // False when no dump line gave any byte, or when the text stops at a "*" of unknown length.
+    return !repeated && !out->empty();
 }
 
 }  // namespace omsdk_tools
